The instruction-count bench always measures the whole sample set. A parse or walk run takes every sample message and a validate run takes every profiled one, so a changed count does not show which message became dearer, and one message cannot be profiled on its own. I want to name the samples on the command line after the repeats, as a file name or a wildcard pattern, in all three modes. If nothing the mode can measure matches, the run should say so and fail. Runs without the new argument must measure what they measure today.

The command line has two inputs today: a mode word in argv[1] and a repeat count in argv[2]. Anything after that is ignored. With a mode other than validate, main pushes one job for each sample that QvBench::loadSamples() returns. In validate mode, loadProfiledSamples fills jobs itself. Either way the whole vector goes to countedRun, and callgrind reports one total for it.

That total shows that something changed, but not where. Callgrind can break the cost down by function, but it cannot break it down by message, because all messages pass through the same functions in the same loop. The only way to get the count of one message is to run that message alone, so the selection belongs in main, before countedRun starts. Collection is limited to countedRun, so any work spent on selecting stays out of the figure, and countedRun itself does not change.

For parse and walk I could pass the pattern straight to loadSamples, which already takes one. However, that pattern replaces the default "*.hl7", so a broad one such as "*" would also pick up any other file in the samples directory and parse it as a message. I prefer to load the default set and drop the samples whose names do not match. The selection is then always a subset of what a full run measures. QDir::match does the matching. I hand it a QStringList with one entry, because the overload that takes a single string splits it at spaces and semicolons, and a file name containing a space would fall apart there.

Validate needs one more step. loadProfiledSamples chooses its own files and takes no pattern, and a ProfiledSample holds only the bytes and the profile, not the file name. Adding a name to it would mean changing a shared header for the sake of this one program. The bytes are enough to identify a job, since both lists are read from the same files. I therefore let loadProfiledSamples run as it does now and then remove the jobs whose bytes equal those of no selected sample. Two files with identical content would both stay when only one is named. I accept that, because the two cost the same to validate and the printed message count shows it. The profiles of structures that are not needed are still built, which costs some wall-clock time but no counted instructions.

As an example, take "parse 3 '*_v251.hl7'". Under the present lines repeats is 3, the pattern is never read, and every .hl7 sample is parsed three times, with the printed message count covering them all. Under the new lines repeats is still 3, but selected holds only the samples whose names end in _v251.hl7, and jobs has one entry for each of them. With "parse 3" alone the pattern defaults to "*", which matches every name, so jobs has the same entries in the same order as today.

The case that needs care is an empty selection. A mistyped name would otherwise print "0 messages" with exit code 0, and a script comparing counts would take that for a huge improvement. When the argument is given and jobs ends up empty, the program writes to stderr and returns 1. There are two different causes, so I use two texts: either no sample has that name, or samples match but none of them is among the profiled ones. The second is easy to run into, because validate covers only the ORU_R01, ORM_O01 and OML_O21 messages of version 2.5.1. Without the argument I leave an empty sample directory behaving as it does now.

The counts of single messages should not be expected to add up to the count of the full run. The engine fixture lives across all jobs, and its context keeps code tables from one walk to the next, so the first message validated probably pays for work that later ones reuse. A message measured alone always carries that share. Comparing the same selection before and after a change is still sound, and a higher repeat count dilutes the effect.

The usage comment at the top has to show the new argument and its position after the repeats. It should also say that a pattern needs quoting, because the shell would otherwise expand it if matching files lie in the working directory. As for the language, std::erase_if needs C++20, which the tree header already requires through std::derived_from.

A check should pin down four things: a run without the argument reports the same message count and findings as before, an exact file name gives one message in parse mode, an unknown name exits with 1, and validate with a sample of another structure exits with 1 and the second text.

@@ -1,8 +1,10 @@
 // The parse and the validation of the sample messages once each, for an instruction count under
 // callgrind, which a shared machine cannot spoil as it spoils wall-clock time:
-//   valgrind --tool=callgrind --toggle-collect='*countedRun*' qvinstructions parse|walk|validate [repeats]
+//   valgrind --tool=callgrind --toggle-collect='*countedRun*' qvinstructions parse|walk|validate [repeats [names]]
 // Only countedRun is counted: loading the samples and building the profiles are not. "walk" also
 // makes every node of each parse tree and reads its text, as BM_ParseAndWalkSampleMessages does.
+// names, a file name or a wildcard pattern (quoted, so that the shell leaves it alone), measures
+// only the samples it matches: the count of one message shows what a total over all of them hides.
 #include "bench/QvSampleProfiles.h"
 #include "engine/message/THLMessage.h"
 #include "engine/profile/QvProfileTree.h"
@@ -14,6 +16,10 @@
 #include "tests/QvEngineFixture.h"
 #include "tests/QvTestPaths.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +31,22 @@
 
 // Without a profile, a parse only.
 using Job = QvBench::ProfiledSample;
+
+// The samples whose file names match names, a file name or a wildcard pattern: always some of those
+// a run over all samples takes, so a wide pattern brings in no other file of the directory.
+std::vector<QvBench::Sample> selectSamples(const QString& names) {
+    std::vector<QvBench::Sample> samples = QvBench::loadSamples();
+    std::erase_if(samples, [&](const QvBench::Sample& s) { return !QDir::match(QStringList{names}, s.name); });
+    return samples;
+}
+
+// Leaves only the jobs of the selected samples. A job carries no file name: it is told by its bytes.
+void keepSelected(std::vector<Job>& jobs, const std::vector<QvBench::Sample>& selected) {
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(selected.begin(), selected.end(),
+                            [&](const QvBench::Sample& s) { return s.bytes == job.bytes; });
+    });
+}
 
 // Not inlined, so that callgrind can collect this function alone.
 __attribute__((noinline)) qint64 countedRun(const std::vector<Job>& jobs, int repeats, QvEngineFixture& engine,
@@ -57,6 +79,8 @@
     const bool validate = argc > 1 && std::strcmp(argv[1], "validate") == 0;
     const bool walk = argc > 1 && std::strcmp(argv[1], "walk") == 0;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    const QString names = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*");
+    const std::vector<QvBench::Sample> selected = selectSamples(names);
     QvEngineFixture engine;
     engine.settings.LibDir = kLib;
     if (!engine.openTables(kLib + QStringLiteral("HL7TableFile25.qvt"))) {
@@ -66,10 +90,20 @@
     std::map<QString, QvTree> profiles;
     std::vector<Job> jobs;
     if (!validate) {
-        for (const QvBench::Sample& s : QvBench::loadSamples())
+        for (const QvBench::Sample& s : selected)
             jobs.push_back({s.bytes, nullptr});
     } else if (!QvBench::loadProfiledSamples(profiles, jobs)) {
         std::fprintf(stderr, "the shipped 2.5.1 library or structure list is missing\n");
+        return 1;
+    }
+    if (validate)
+        keepSelected(jobs, selected);
+    // A mistyped name must not pass for a run that costs nothing.
+    if (argc > 3 && jobs.empty()) {
+        std::fprintf(stderr,
+                     selected.empty() ? "no sample message is named %s\n"
+                                      : "no sample message named %s has a profile to validate against\n",
+                     argv[3]);
         return 1;
     }
     const qint64 findings = countedRun(jobs, repeats, engine, engine.walkOptions(), walk);
